The channel tests do not properly check which channels an operation leaves open. After each refused operation in the table of cases, only number 5 is tested, so a channel wrongly left open under another number goes unnoticed, and so does number 2 being switched to another file. Closing a number that is not open is tried only on a table with nothing open, and the close-all test looks at just three numbers. These tests should notice any channel from 1 to 255 that is open or closed when it should not be, and should confirm that number 2 still writes to its own file.

The weak point is the check that follows each refused call in the table of cases. The comment there promises that a failing operation leaves the open channels as they were, but the only statement about the table is `EXPECT_FALSE(channels.IsOpen(5))`. That is one number out of 255. It means something only for a case that tries to open number 5, and the refused opens probably use several numbers, since `Open` also refuses empty names and missing input files for reasons unrelated to a particular number. For a case that uses another number, the check passes whatever happened.

Suppose `Open` raised the right error but left a channel behind under number 3. Today `IsOpen(5)` is false, so the case passes. If the test instead collects every open number, it gets 1, 2, 3, 4 where it expects 1, 2, 4, and it fails with both lists printed. That is the failure I want, because it names the stray number directly.

Comparing numbers still leaves one gap. `Open` must raise 55 when the number itself is already open. If it raised 55 but had already put the new file in place of the old one as number 2, the set of open numbers would still be 1, 2, 4. The bytes written before the call would probably have reached `OUT.TXT` when the old channel was closed, so the final read of "out" would pass as well. Writing "put" to number 2 after the refused call settles it: `OUT.TXT` holds "output" if 2 still stands for that file, and only "out" if it does not. The earlier "out" is still part of the expected text, so a refused open that lost those bytes is caught as before.

The test for closing a number that is not open has a similar hole. Its loop checks only that the number just closed is not open, and nothing is open while it runs. A `Close` that took the wrong slot would have nothing to damage. I keep that loop, because closing on an unused table is worth covering, and then repeat the same six numbers beside an open output channel 2. After each call the open numbers must be exactly 2. Afterwards the channel takes one more byte, and once it is closed its file must read "kept+", which shows that neither the channel nor its pending bytes were touched.

In the close-all test, the loop over 1, 3 and 255 would miss a channel that had landed on some other number. I compare the whole set twice: before `CloseAll` it must be 1, 3, 255, and afterwards it must be empty. The comparison beforehand matters because it proves the helper really reports open channels, including the one at the top of the range. Without it, a helper that always returned an empty list would satisfy the second comparison.

All three tests need the same list, so one small function in the test's anonymous namespace is enough. `Channels::IsOpen` is public, const and accepts any number, so the function needs nothing new from the class. I could instead give each case its own number to check, but every case would then need an extra field, and a channel placed under an unexpected number would still slip through.

The function runs from 0 to 256, one step beyond the valid range at each end. Number 0 is worth including because the table has a slot for it although it is no channel number. Number -1 is not covered by the list, so the existing `IsOpen(number)` check in the first closing loop has to stay.

The production code needs no change, because the documented behaviour of `Open`, `Close` and `CloseAll` already gives these results. The extra cost is 257 cheap lookups per comparison, which is negligible beside the real files these tests create. `std::vector` prints well in a failed `EXPECT_EQ`; lists with commas only need parentheses around them inside the macro.

@@ -35,6 +35,16 @@
 namespace ferrow {
 namespace {
 
+// The numbers that are open, in ascending order. The search takes in 0 and 256, the numbers just
+// outside the valid range, so that a channel wrongly placed at the table's edge shows too.
+std::vector<int> OpenNumbers(const Channels& channels) {
+  std::vector<int> open;
+  for (int number = 0; number <= 256; ++number) {
+    if (channels.IsOpen(number)) open.push_back(number);
+  }
+  return open;
+}
+
 TEST(Channels, SeveralInputsReadOneFileApart) {
   TempTree tree;
   // Channels keeps a reference to the tree's files and closes what is open in its destructor, so
@@ -78,6 +88,16 @@
     channels.Close(number);
     EXPECT_FALSE(channels.IsOpen(number));
   }
+  // The same closes beside an open channel must leave that channel open, with its pending bytes.
+  channels.Open("KEPT.TXT", 2, ChannelKind::kOutput).Write("kept");
+  for (int number : {1, 8, 255, 0, -1, 256}) {
+    SCOPED_TRACE(number);
+    channels.Close(number);
+    EXPECT_EQ(OpenNumbers(channels), std::vector<int>{2});
+  }
+  channels.At(2).Write("+");
+  channels.Close(2);
+  EXPECT_EQ(tree.Read("KEPT.TXT"), "kept+");
 }
 
 TEST(Channels, CloseAllClosesEveryChannelWithItsBytes) {
@@ -89,8 +109,10 @@
   // 255 is the last number the table takes. Placing a channel there raises highestUsed_ to 255, so
   // CloseAll has to walk past the empty numbers between 3 and 255.
   channels.Open("B.TXT", 255, ChannelKind::kAppend).Write("bbb");
+  // Comparing before the close as well shows that the empty list after it means something.
+  EXPECT_EQ(OpenNumbers(channels), (std::vector<int>{1, 3, 255}));
   channels.CloseAll();
-  for (int number : {1, 3, 255}) EXPECT_FALSE(channels.IsOpen(number));
+  EXPECT_EQ(OpenNumbers(channels), std::vector<int>{});
   EXPECT_EQ(tree.Read("A.TXT"), "aaa");
   EXPECT_EQ(tree.Read("B.TXT"), "bbb");
   // Every number is free again, and so is every file.
@@ -206,8 +228,12 @@
     // refused second output neither emptied the file nor lost what was written.
     channels.At(2).Write("out");
     EXPECT_EQ(RaisedNumber([&] { c.call(channels); }), c.number);
-    // A failing operation leaves the open channels as they were.
-    EXPECT_FALSE(channels.IsOpen(5));
+    // A failing operation leaves the open channels as they were and opens no other. The refused
+    // opens use several numbers, so the whole table is compared.
+    EXPECT_EQ(OpenNumbers(channels), (std::vector<int>{1, 2, 4}));
+    // Number 2 must still stand for OUT.TXT, also after a refused open of another file as 2. Only
+    // then do these bytes follow the first ones there.
+    channels.At(2).Write("put");
     // Getting the first line here shows that the refused call did not move the input's reading
     // place.
     EXPECT_EQ(channels.At(1).ReadLine(), "keep");
@@ -216,7 +242,7 @@
     // A refused output must not have emptied this file: RequireFree runs before the file is
     // opened, since opening for output would truncate it.
     EXPECT_EQ(tree.Read("IN.TXT"), "keep\r\n");
-    EXPECT_EQ(tree.Read("OUT.TXT"), "out");
+    EXPECT_EQ(tree.Read("OUT.TXT"), "output");
     EXPECT_EQ(tree.Read("LOG.TXT"), "log\r\nmore");
   }
 }
